The real-device test plays a 440 Hz tone into the default sink, but it only checks that some stretch of system.wav is loud. Noise, a tone at the wrong pitch because of a wrong sample rate, or a tone cut down to a fraction of a second would all pass. The test should also confirm that the recorded sound is the tone that was played, at its own pitch, and that it lasts for at least half of the played length. Otherwise a recording that people would hear as distorted or mostly missing counts as good. The existing loudness check stays.

The test writes two seconds of a sine wave to tone.wav and, after the recording, asks one question about the content of system.wav: whether `loudest_rms(s, 1600)` exceeds 0.1. That function cuts the samples into windows of 1600, computes the RMS of each and returns the greatest. This catches a silent track, which is the most obvious failure. It says nothing about what the sound is, because RMS depends only on the energy in a window and not on how that energy is spread over frequencies. It also says nothing about how long the sound lasts, because a single loud window is enough.

This matters because the recorder does more than copy bytes. According to its interface it mixes the device's stream down to mono, resamples it to 16 kHz and fills gaps with silence. An error in the source rate shifts the pitch. Suppose the device delivers 44100 samples per second and they are treated as 48000. Then three input samples make one output sample, so one real second of sound becomes 14700 output samples, and the 440 Hz tone plays back at about 479 Hz. The RMS of each full window is still about 0.35, so the present loudness check passes. The length check next to it would not necessarily catch this either, since it allows 0.6 seconds of difference and the silence padding probably makes up much of the shortfall.

I want a measure that is close to 1 for the played tone and close to 0 for anything else. For one window I correlate the samples with a cosine and a sine at the wanted frequency, square and add the two sums, and divide by the energy of the window scaled by its length. For a pure sine that makes whole periods in the window, the result is 1 whatever its phase or amplitude. The phase has to drop out, because the tone starts at an unpredictable point in the recording. A window of 1600 samples is 0.1 seconds at 16 kHz and holds 44 periods of 440 Hz, so the existing window size already suits this.

Counting zero crossings would be shorter, and the code could do it with one loop. However, noise close to zero adds false crossings, and a count cannot tell a tone from noise that happens to cross equally often. Comparing the recording with tone.wav sample by sample is worse still: the start offset is unknown and the sound is probably resampled on its way through the sound server. A full spectrum would need much more code than one known frequency justifies.

With the shifted tone from above, the loudness check passes under both versions, but the share of energy at 440 Hz is below 0.01, so no window counts and the new check reports 0 seconds. White noise at the same level gives a share of roughly 0.001 on average. A correct recording gives a share close to 1 in each full window, so a two-second tone yields at least 19 full windows, or 1.9 seconds, even when it is not aligned with the window grid.

A window that the tone covers only partly has a share roughly equal to the covered fraction. With a limit of 0.9, the windows at the two ends of the tone usually do not count, which costs at most about 0.2 seconds. A silent window would divide zero by zero, so I test the loudness of the window first and compute the share only when its RMS exceeds 0.1. That is the same limit that the loudness check applies to the loudest window.

For the duration I require half of the played length, which is one second here. This is a lower bound on purpose. The test runs against a live sound server, where the end of the tone may arrive late or a buffer may be dropped, and an exact duration would make the test depend on timing that the recorder does not control. One second still rules out a short burst, which the present check would accept.

The frequency is currently a literal inside `write_tone`, and the duration is a literal in the call. Both now have to match what the check looks for, so the frequency becomes a parameter and the test holds both values as constants. The RMS of one window is needed in two places, so I move it into its own function and let `loudest_rms` call it. The windows and the arithmetic stay the same, so its result does too.

I keep the loudness check in front of the new one, because its message distinguishes a silent track from a wrong one. The new check uses `EXPECT_GE`, so the microphone track is still examined when it fails. Its message states that the tone is missing or too short at its own pitch, and the failure output also contains the measured seconds, which shows whether the tone is absent or merely cut.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <thread>
 
 namespace corvanta::audio::testing {
@@ -21,13 +22,13 @@
     return std::system("test \"$(pactl get-default-sink 2>/dev/null)\" = corvanta_test_sink") == 0;
 }
 
-void write_tone(const std::filesystem::path& path, double seconds) {
+void write_tone(const std::filesystem::path& path, double seconds, double hz) {
     auto w = WavWriter::create(path);
     ASSERT_TRUE(w);
     const auto n = static_cast<int>(seconds * kTrackRate);
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE(w->write(static_cast<std::int16_t>(
-            16000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / static_cast<double>(kTrackRate)))));
+            16000.0 * std::sin(2.0 * std::numbers::pi * hz * i / static_cast<double>(kTrackRate)))));
     ASSERT_TRUE(w->finish());
 }
 
@@ -37,21 +38,52 @@
     return ec || size < kWavHeaderBytes ? 0 : (size - kWavHeaderBytes) / 2;
 }
 
+double window_rms(std::span<const std::int16_t> w) {
+    double sum = 0.0;
+    for (const std::int16_t v : w) sum += (v / 32768.0) * (v / 32768.0);
+    return std::sqrt(sum / static_cast<double>(w.size()));
+}
+
 double loudest_rms(const std::vector<std::int16_t>& s, std::size_t window) {
     double best = 0.0;
+    for (std::size_t at = 0; at + window <= s.size(); at += window)
+        best = std::max(best, window_rms(std::span(s).subspan(at, window)));
+    return best;
+}
+
+// The share of a window's energy at `hz`: 1 for a pure tone of that frequency in any phase, near 0 for
+// noise or another pitch. The window must hold whole periods of `hz` and must not be silent.
+double share_at(std::span<const std::int16_t> w, double hz) {
+    double energy = 0.0;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const double v = w[i] / 32768.0;
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kTrackRate;
+        energy += v * v;
+        re += v * std::cos(angle);
+        im += v * std::sin(angle);
+    }
+    return 2.0 * (re * re + im * im) / (static_cast<double>(w.size()) * energy);
+}
+
+// How long the track holds a tone of `hz`, counted in whole windows that are loud and little else.
+double tone_seconds(const std::vector<std::int16_t>& s, std::size_t window, double hz) {
+    std::size_t found = 0;
     for (std::size_t at = 0; at + window <= s.size(); at += window) {
-        double sum = 0.0;
-        for (std::size_t i = at; i < at + window; ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
-        best = std::max(best, std::sqrt(sum / static_cast<double>(window)));
+        const auto w = std::span(s).subspan(at, window);
+        if (window_rms(w) > 0.1 && share_at(w, hz) > 0.9) found += window;
     }
-    return best;
+    return static_cast<double>(found) / kTrackRate;
 }
 
 TEST(RealDevice, ATonePlayedIntoTheDefaultSinkIsInSystemWav) {
     if (!in_test_session()) GTEST_SKIP() << "the test session's null sink is not the default sink";
     TempDir dir;
     const auto tone = dir / "tone.wav";
-    write_tone(tone, 2.0);
+    constexpr double kToneSeconds = 2.0;
+    constexpr double kToneHz = 440.0;  // 44 whole periods in a window of 1600 samples
+    write_tone(tone, kToneSeconds, kToneHz);
     const auto folder = dir / "rec";
 
     auto recorder = new_recorder();
@@ -76,6 +108,10 @@
     EXPECT_NEAR(static_cast<double>(s.size()) / kTrackRate, running, 0.6);
     // The tone's RMS is about 0.35; silence is 0.
     EXPECT_GT(loudest_rms(s, 1600), 0.1) << "system.wav is silent";
+    // Noise or a tone at the wrong pitch is loud too. Half the played length leaves room for a buffer
+    // that the sound server drops or delivers late.
+    EXPECT_GE(tone_seconds(s, 1600, kToneHz), kToneSeconds / 2)
+        << "the tone is missing from system.wav or too short at its own pitch";
     expect_finished_track(tracks->microphone, track_samples(tracks->microphone).size());
 }
 
